The send sequence editor tests hardly check the periodic repeat beyond reading and correcting the interval. A valid apply checks the stored interval but not that the repeat itself is switched on, and a new sequence is only typed with a name and characters. Please cover the repeat as a user sets it: on a new sequence added with Apply or Enter, with a wrong interval on the blank slot, when moving between entries, through the modified question, and with OK and Cancel. A repeat that is lost or carried over to another sequence should fail a test.

The periodic repeat of a send sequence consists of two values, the repeat flag and the interval, and the user sets them through two controls. The tests treat them unevenly. In the interval table, the valid branch checks that no message appears and that repeatInterval equals c.stored, but it says nothing about repeat. An editor that stored the interval and forgot the flag would pass every valid row, although the sequence would then not repeat at all.

The same gap exists for new sequences. The Enter test types "First" with the characters "one" and then "Second" with "two", and afterwards it looks at the count, a name and the characters. The repeat box is not touched on the way. The blank slot is where sequences are created, so it is the place where a setting is most easily lost, or left standing for the next sequence.

I want the tests to set the repeat the way a user does. The header of SendSequenceEditor describes repeatChanged() as the call for the repeat box, with the interval box following it, while contentChanged() stands for a change of the name, the characters or another field. A user who wants a repeat therefore causes both calls, first for the box and then for the text. The interval table currently sets both values on the view and calls only contentChanged().

So I put that sequence into a fixture helper next to type(), called typeRepeat(). It checks the box, calls repeatChanged(), writes the interval text and calls contentChanged(). The order matters a little: repeatChanged() runs while the box still holds the interval shown before, so a wrong text is first seen by the editor after it has been typed. The fixture comment describes type(), so it should describe this helper too.

An alternative is to give type() two more parameters with defaults for the flag and the interval. I decide against it, because many calls pass only a name and characters, and a default would have to mean either "leave the repeat alone" or "switch it off". Neither reading is obvious at the call. A separate helper also lets a test change the repeat without retyping the name, which is exactly what the modified question needs.

For the flag I compare with EXPECT_NE against 0 instead of expecting 1. The tests need to know that repeating is on, and zero is the value that means off in the existing checks. Which nonzero value the editor writes is a detail of the record that I have no reason to fix here. The interval is different: its stored value is the typed number times 1000, so I can expect it exactly.

Take the Enter test with "2.5" as the first example. Today "First" is added without a typed repeat, and the test would pass even if the editor ignored both controls. With the helper called before Enter, entry 0 must hold a nonzero repeat and a repeatInterval of 2500. The blank slot offered next must show an unchecked box and a disabled interval, and "Second" must end with repeat 0. That catches both a lost setting and one that leaks into the next sequence.

The second example is "0" on the blank slot. The interval table always works on an existing entry named "Poll", so a refusal there cannot show whether an entry is created too early. In the new case apply() must return false and show the one message "Illegal value. Please correct.". The interval becomes "0.01", the list still has 0 sequences, nothing is refreshed and the modification count stays at 0. The typed name must stay in the box, because the user has only the interval to look at again.

I continue that case with a second apply() and no retyping. The box now holds the corrected "0.01", so the entry is added with a repeatInterval of 10, the modification count becomes 1 and the whole send list is refreshed once. This pins down that the correction is usable and that the refused attempt leaves nothing behind that would give a second entry. The editor class comment names the interval check before adding from the blank slot, which agrees with this expectation.

Walking through the list deserves its own case. I give the second of two entries a repeat of 1 and an interval of 2500, then move forward from the first entry, onto the blank slot and back. The box and the enabled state must follow each entry, and the second entry must show "2.5". No message may appear, since nothing has been typed. Without this case, a repeat that stays on the screen from the previous entry could be applied to the wrong sequence unnoticed.

The modified question has two outcomes, and both should cover a change made to the repeat alone. With No, the typed "3" is discarded, the first entry keeps repeat 0 and the editor still moves to index 1. With Yes, the typed "4" goes into entry 1 as 4000 before the editor moves back to index 0, where the box must be unchecked again. Because the name and characters stay untouched, this also shows that the repeat by itself is enough to raise the question.

OK and Cancel end the dialog in the same two ways, so I extend their existing test instead of writing another one. I type "1.5" before cancel() and expect repeat 0 together with the old name "A". I type it again before ok() and expect a nonzero repeat and 1500 together with "Kept". The remaining part of that test, with the interval "x", is unaffected, because it overwrites the interval text itself.

All the intervals I chose give whole numbers of stored units, so no expectation depends on how a fraction is rounded. They use the "." separator that editor() takes by default, and the table remains the place for other separators and for text that cannot be read as a number. I also leave out combinations such as a wrong interval together with an empty name, since nothing I can rely on says which check should win.

What still has to be confirmed is that the editor behaves this way on every path, since I derive the expectations from the headers and from the neighbouring checks. I expect no surprises: the editor shows each entry through showFields(), and a blank record starts without a repeat, so the box is probably reset on each move. No production code needs to change for this. The existing checks all stay, and the table only gains the missing check of the flag.

@@ -11,7 +11,8 @@
 // plain values in a recording view. editor() builds a fresh editor whose hooks count project
 // modifications, log display mode switches and record refreshes as strings: "send" or "receive"
 // for a whole list and "row N" for one row. Its argument is the decimal separator used to show and
-// read the repeat interval. type() sets the name and ASCII characters and reports the change. New
+// read the repeat interval. type() sets the name and ASCII characters and reports the change.
+// typeRepeat() checks the repeat box and types the interval, and reports both changes. New
 // sequences are made on the blank slot after the last entry. The tests move with back() and
 // forward() and check the buttons, the questions, and what a change does to receive sequences that
 // use a send sequence as their answer.
@@ -33,6 +34,13 @@
     void type(const std::string& name, const std::string& ascii) {
         view.nameText = name;
         view.characters = test::sequenceOf(ascii);
+        editor_->contentChanged();
+    }
+    // Checks the repeat box first and then types the interval, as a user does.
+    void typeRepeat(const std::string& seconds) {
+        view.repeatChecked = true;
+        editor_->repeatChanged();
+        view.interval = seconds;
         editor_->contentChanged();
     }
     const SendSequenceRecord& entry(int index) { return lists.sendList()[index]; }
@@ -124,13 +132,12 @@
         addSend("Poll", "p");
         messages.shown.clear();
         editor(c.separator).open();
-        view.repeatChecked = true;
-        view.interval = c.typed;
-        editor_->contentChanged();
+        typeRepeat(c.typed);
         EXPECT_EQ(editor_->apply(), c.valid);
         EXPECT_EQ(view.interval, c.shown);
         if (c.valid) {
             EXPECT_TRUE(messages.shown.empty());
+            EXPECT_NE(entry(0).repeat, 0);
             EXPECT_EQ(entry(0).repeatInterval, c.stored);
         } else {
             ASSERT_EQ(messages.shown.size(), 1u);
@@ -236,13 +243,20 @@
     EXPECT_EQ(view.focus, "sequence");
     EXPECT_EQ(lists.sendList().sequenceCount(), 0);
     type("First", "one");
+    typeRepeat("2.5");
     // With both filled, Enter adds the entry and moves to a new blank slot with an empty name and
     // the focus on the name.
     EXPECT_TRUE(editor_->enterPressed());
+    // The repeat belongs to the sequence just added, not to the next one.
+    EXPECT_FALSE(view.repeatChecked);
+    EXPECT_FALSE(view.intervalEnabled);
     type("Second", "two");
     EXPECT_TRUE(editor_->enterPressed());
     ASSERT_EQ(lists.sendList().sequenceCount(), 2);
     EXPECT_EQ(entry(0).name, "First");
+    EXPECT_NE(entry(0).repeat, 0);
+    EXPECT_EQ(entry(0).repeatInterval, 2500);
+    EXPECT_EQ(entry(1).repeat, 0);
     EXPECT_EQ(entry(1).sequence.getRawASCII(), "two");
     EXPECT_EQ(view.index, 2);
     EXPECT_EQ(view.nameText, "");
@@ -269,6 +283,32 @@
     EXPECT_EQ(refreshed, std::vector<std::string>{"send"});
 }
 
+TEST_F(SendEditorTest, AWrongIntervalOnTheBlankSlotAddsNothingUntilTheNextApply) {
+    editor().open();
+    type("Poll", "p");
+    typeRepeat("0");
+    EXPECT_TRUE(view.intervalEnabled);
+    // The refused apply corrects the interval, but adds no entry and keeps the typed name.
+    EXPECT_FALSE(editor_->apply());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, "Illegal value. Please correct.");
+    EXPECT_EQ(view.interval, "0.01");
+    EXPECT_EQ(view.nameText, "Poll");
+    EXPECT_EQ(lists.sendList().sequenceCount(), 0);
+    EXPECT_EQ(modified, 0);
+    EXPECT_TRUE(refreshed.empty());
+
+    // The corrected interval is valid, so applying again adds the entry with its repeat.
+    EXPECT_TRUE(editor_->apply());
+    EXPECT_EQ(messages.shown.size(), 1u);
+    ASSERT_EQ(lists.sendList().sequenceCount(), 1);
+    EXPECT_EQ(entry(0).name, "Poll");
+    EXPECT_NE(entry(0).repeat, 0);
+    EXPECT_EQ(entry(0).repeatInterval, 10);
+    EXPECT_EQ(modified, 1);
+    EXPECT_EQ(refreshed, std::vector<std::string>{"send"});
+}
+
 TEST_F(SendEditorTest, AFullListRefusesTheNewSequenceAndKeepsWhatWasTyped) {
     for (int i = 0; i < modSequenceManagement::kMaxSequences; ++i) {
         // The entry at kMaxSequences is the blank slot, which stays unnamed when the apply is
@@ -319,6 +359,51 @@
     editor_->back();
     EXPECT_EQ(view.index, 1);
     EXPECT_EQ(messages.shown.back().text, "Illegal value. Please correct.");
+}
+
+TEST_F(SendEditorTest, TheModifiedQuestionAlsoDiscardsOrAppliesTheRepeat) {
+    addSend("A", "a");
+    addSend("B", "b");
+    editor().open();
+    // The repeat alone is a change worth the question, and No discards it.
+    typeRepeat("3");
+    messages.answers = {MessageResult::No};
+    editor_->forward();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, SequenceEditor::kModifiedQuestion);
+    EXPECT_EQ(view.index, 1);
+    EXPECT_EQ(entry(0).repeat, 0);
+
+    // Yes stores it in the entry being left, and the entry shown next has none.
+    typeRepeat("4");
+    messages.answers = {MessageResult::Yes};
+    editor_->back();
+    EXPECT_EQ(view.index, 0);
+    EXPECT_NE(entry(1).repeat, 0);
+    EXPECT_EQ(entry(1).repeatInterval, 4000);
+    EXPECT_FALSE(view.repeatChecked);
+}
+
+TEST_F(SendEditorTest, MovingShowsTheRepeatOfEachEntry) {
+    addSend("Once", "o");
+    addSend("Poll", "p");
+    lists.sendList()[1].repeat = 1;
+    lists.sendList()[1].repeatInterval = 2500;
+    editor().open();
+    EXPECT_FALSE(view.repeatChecked);
+    EXPECT_FALSE(view.intervalEnabled);
+    editor_->forward();
+    EXPECT_TRUE(view.repeatChecked);
+    EXPECT_TRUE(view.intervalEnabled);
+    EXPECT_EQ(view.interval, "2.5");
+    // The blank slot after Poll starts without a repeat.
+    editor_->forward();
+    EXPECT_EQ(view.index, 2);
+    EXPECT_FALSE(view.repeatChecked);
+    EXPECT_FALSE(view.intervalEnabled);
+    editor_->back();
+    EXPECT_TRUE(view.repeatChecked);
+    EXPECT_TRUE(messages.shown.empty()) << "looking at entries changes nothing";
 }
 
 TEST_F(SendEditorTest, ForwardAfterClearingAnEntryShowsTheEntryThatTookItsPlace) {
@@ -366,17 +451,22 @@
     addSend("A", "a");
     editor().open();
     type("Cancelled", "a");
+    typeRepeat("1.5");
     // cancel() closes without storing anything.
     editor_->cancel();
     EXPECT_TRUE(view.closed);
     EXPECT_EQ(entry(0).name, "A");
+    EXPECT_EQ(entry(0).repeat, 0);
     view.closed = false;
     editor().open();
     type("Kept", "a");
+    typeRepeat("1.5");
     // ok() applies and then closes.
     editor_->ok();
     EXPECT_TRUE(view.closed);
     EXPECT_EQ(entry(0).name, "Kept");
+    EXPECT_NE(entry(0).repeat, 0);
+    EXPECT_EQ(entry(0).repeatInterval, 1500);
     view.closed = false;
     view.interval = "x";
     editor_->contentChanged();
